The service request tests mostly pin down failures: refused answers, dead ports and ids that must not be sent. They say little about requests that work. Please cover that side too: a read that is refused at first and then answered, the parameters that go out, the data and the whole reply that come back, media ids given as integers, and the pause and play-date requests handed to the background worker. Without this, a front-end that loses a reply or repeats an answered read could pass. The existing checks must keep their strength.

The stand-in server tests around OnlyReadsAreRepeated answer every request to a given path in the same way. ServeStatus gives the three paths there one fixed body whose "status" is "error", so each call ends in a refusal. That pins down how often a method is tried when nothing ever works. It cannot show what happens when a server is busy once and then recovers, which is the reason for repeating a read at all.

The contract of SendServiceRequest has a second half. When the reply's "status" is "success", `result` receives its "data" and `body` receives the whole reply, including fields such as "total". A mistake there, for example handing back the wrong member, leaves the boolean result correct. A test that looks only at the return value does not notice it, so the returned values have to be read and compared.

I need an answer that changes between requests, and I need it in more than one test. The fixture is the right home for it, because it already owns the server. A small helper, Answer, takes a path prefix, the reply to give and a number of refusals to give first. With the default of zero refusals it is a plain success handler, which is also what the test of bad ids builds by hand today.

The handlers run on the server's worker threads, so the number of refusals still to give has to be safe to change from there. I keep it in a std::atomic<int> owned by a shared_ptr. The server copies the handler into a std::function, and an atomic held by value could not be copied with it. fetch_sub returns the value before the subtraction, so the comparison with zero is made on the old count. Going below zero later does no harm.

Take a read that is refused once. Under the present fixed answer, a GET of GetWatchFolderList gets the "busy" body on every attempt, so three requests arrive and the call returns false. With one refusal in the new helper, the first request sees the old count 1 and is refused, and the second sees 0 and receives the success reply. The call must then return true after exactly two requests, with one "did not succeed." line in the log.

I run that for zero, one and two refusals, each with a command name of its own, so that the request counts and log counts do not mix. Two refusals is the interesting limit, because the third and last attempt has to be usable. Zero refusals matters as well, since it catches a loop that keeps sending after a good answer. Three refusals is what the fixed refusal in OnlyReadsAreRepeated already exercises.

For the reply I use a body with "total" set to 3 and a "data" object whose "name" is "album-7". The test expects "album-7" through `result`, and 3 through `body`. It also expects `body` to keep its "data" member, since `body` is documented as the whole reply. Swapping the two outputs, or stripping the envelope from `body`, would fail at least one of these checks.

The outgoing side belongs in the same test, because a correct reply to an incomplete request proves little. For a GET, the data travels as form text after the "?", so the recorded query must contain "type=music". For a POST I only search the request body for "album-7". The exact JSON layout, and the way slashes are written in it, are details that this test should not fix. The folder's path has slashes in front of that part, but the searched text has none.

The media functions also have overloads that take an int. They build the same command path, so they deserve the same two questions: is a bad id stopped before any request, and does a good one reach the right path? I use -1 and -12 as bad ids and expect TotalRequests to stay at 0. I leave 0 out, because the header's wording on an id below 1 is terse and I do not want to build a check on my reading of it.

For the good id 42 I check the delete path and the poster path exactly, since the strings "12" and "0042" already go out in those forms. I do not spell out the path of the play-date request. Its last part probably follows the same pattern, but I would be guessing its spelling, so I count that request through the total, which must be 3 after the three calls.

PostPauseBackgroundTasks and PostUpdatePlayDate exist so that the UI thread does not wait on the server. A test that only waits for both to finish would also pass if the functions blocked. I therefore hold the first request inside its handler with Stall and check the state at that moment: both calls have returned true, PostedRequestsDone is false, and just one request has arrived. That shows both the missing wait and the single file of the queue.

The release needs some care. A request that arrives after ReleaseStalled would stall again, so only the first request is held, and the test releases it after InFlight has reached 1. The stall also has a limit of five seconds, below the ten seconds that a whole request may take, so a missed release slows the test down instead of hanging it. The handler records the paths under a mutex, and the test copies them under the same mutex before it checks their order.

The posting functions also promise false when nothing can be queued, which is the case while the manager is not initialised. The fixture initialises the manager in SetUp, so I put this check in a plain test without the fixture. Each test that calls Init shuts the manager down again, so the order in which the tests run should not matter.

Finally, the stand-in only returns what I wrote into it, so one check belongs against the real server. The console test already knows the name of the folder it has added and finds it in the log. Asking for the list once more through SendControllerRequest with a JsonValue, and finding the same name in its text, shows that the typed call hands the data to its caller as well. I search the text and leave the shape of the list entries open. The comment at the top of the file has to mention the new subjects too.

@@ -1,8 +1,13 @@
-// The front-end's service requests: attempts by method and answer, refused
-// ids that would leave their command path, the console's ServiceRequest
-// command against the real server, and the text lists its parameters use.
+// The front-end's service requests: attempts by method and answer, what goes
+// out and what a reply hands back, refused ids that would leave their command
+// path, requests posted to the worker, the console's ServiceRequest command
+// against the real server, and the text lists its parameters use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +116,20 @@
     }
     void TearDown() override { ZServiceApiManager::Instance().Shutdown(); }
 
+    static constexpr const char* kRefused = "{\"status\": \"error\", \"error\": \"busy\"}";
+    static constexpr const char* kAccepted = "{\"status\": \"success\", \"data\": {}}";
+
+    // Answers every path that starts with `prefix`: the first `refusals` requests with kRefused,
+    // those after them with `reply`. The count is shared and atomic because handlers are copied
+    // and run on the server's worker threads.
+    void Answer(const std::string& prefix, const std::string& reply, int refusals = 0) {
+        auto left = std::make_shared<std::atomic<int>>(refusals);
+        server.Handle(prefix, [left, reply](test::StandInExchange& exchange) {
+            const bool refuse = left->fetch_sub(1) > 0;
+            exchange.Send(200, refuse ? std::string(kRefused) : reply);
+        });
+    }
+
     test::TempAppData home;
     test::StandInServer server;
     test::LogCapture log;
@@ -119,10 +138,9 @@
 TEST_F(RequestAttempts, OnlyReadsAreRepeated) {
     // The answer arrives with HTTP status 200, so the failure is carried by the "status" field of
     // the body alone. A check of the HTTP code would take these requests for successes.
-    const char* refused = "{\"status\": \"error\", \"error\": \"busy\"}";
     for (const char* path : {"/zorva/Controller/GetWatchFolderList", "/zorva/Controller/AddWatchFolder",
                              "/zorva/Media/12"}) {
-        server.ServeStatus(path, 200, refused);
+        server.ServeStatus(path, 200, kRefused);
     }
     EXPECT_FALSE(SendControllerRequest(kGetWatchFolderList, nullptr, nullptr));
     // A refused GET is sent three times in all, the first attempt included, and each attempt logs
@@ -143,6 +161,49 @@
     // The log names a request by the last part of its path, which for a delete is the media id
     // itself.
     EXPECT_EQ(log.Count("Request '12'[DELETE] did not succeed."), 1);
+}
+
+TEST_F(RequestAttempts, ReadsStopAtTheFirstSuccess) {
+    // Two refusals leave only the third and last attempt, which must still count.
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        // A command of its own for each round keeps the counts of the rounds apart.
+        const std::string command = "browse" + std::to_string(refusals);
+        Answer("/zorva/Media/" + command, kAccepted, refusals);
+        EXPECT_TRUE(SendServiceRequest("Media", "GET", command, nullptr, nullptr)) << refusals;
+        EXPECT_EQ(server.RequestCount("/zorva/Media/" + command, "GET"), refusals + 1);
+        EXPECT_EQ(log.Count("Request '" + command + "'[GET] did not succeed."), refusals);
+    }
+}
+
+TEST_F(RequestAttempts, ParametersGoOutAndTheReplyComesBack) {
+    Answer("/zorva/Media/browse", "{\"status\": \"success\", \"total\": 3, \"data\": {\"name\": \"album-7\"}}");
+    JsonObject params;
+    params.SetString("type", "music");
+    JsonValue result;
+    JsonObject body;
+    ASSERT_TRUE(SendServiceRequest("Media", "GET", "browse", &params, &result, &body));
+    const std::vector<test::StandInRequest> reads = server.Requests("/zorva/Media/browse");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NE(reads[0].query.find("type=music"), std::string::npos) << reads[0].query;
+
+    // The result is the "data" member alone; the body is the whole reply around it.
+    std::string name;
+    EXPECT_TRUE(JsonObject::FromValue(result).GetString("name", name));
+    EXPECT_EQ(name, "album-7");
+    int total = 0;
+    EXPECT_TRUE(body.GetInt("total", total));
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(body.HasKey("data"));
+
+    // A POST carries its data in the request body. Only the last part of the path is looked for,
+    // since JSON may write the slashes escaped.
+    Answer("/zorva/Controller/AddWatchFolder", kAccepted);
+    JsonObject folder;
+    folder.SetString("path", "/music/album-7");
+    EXPECT_TRUE(SendControllerRequest(kAddWatchFolder, &folder, nullptr));
+    const std::vector<test::StandInRequest> writes = server.Requests("/zorva/Controller/AddWatchFolder");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].body.find("album-7"), std::string::npos) << writes[0].body;
 }
 
 TEST_F(RequestAttempts, TransportFailuresAreRetriedForReadsOnly) {
@@ -162,9 +223,7 @@
 TEST_F(RequestAttempts, IdsOutsideTheirPathAreRefusedBeforeAnyRequest) {
     // The handler answers success below /zorva/, so a false result in the loop has to come from
     // the client's own check and not from the server.
-    server.Handle("/zorva/", [](test::StandInExchange& exchange) {
-        exchange.Send(200, "{\"status\": \"success\", \"data\": {}}");
-    });
+    Answer("/zorva/", kAccepted);
     // Each entry is empty or holds something besides digits: path steps, a sign, a trailing space,
     // an exponent, percent-encoded dots. "7 " and "1e3" would pass a lenient number conversion, so
     // the check has to look at the whole text.
@@ -186,6 +245,63 @@
     EXPECT_EQ(server.RequestCount("/zorva/Media/0042/poster", "POST"), 1);
     // The delete request logs the id it was given even when it then refuses it.
     EXPECT_TRUE(log.Contains("Trying to delete object '12/../../Controller/StopMediaServer'"));
+}
+
+TEST_F(RequestAttempts, IntegerIdsAreCheckedAndSent) {
+    Answer("/zorva/", kAccepted);
+    for (int id : {-1, -12}) {
+        EXPECT_FALSE(SendDeleteMediaObjectRequest(id)) << id;
+        EXPECT_FALSE(UpdatePlayDate(id)) << id;
+        EXPECT_FALSE(SendMediaUpdateRequest(kUpdateRating, id, JsonObject())) << id;
+    }
+    EXPECT_EQ(server.TotalRequests(), 0);
+
+    EXPECT_TRUE(SendDeleteMediaObjectRequest(42));
+    EXPECT_EQ(server.RequestCount("/zorva/Media/42", "DELETE"), 1);
+    EXPECT_TRUE(SendMediaUpdateRequest(kUpdatePoster, 42, JsonObject()));
+    EXPECT_EQ(server.RequestCount("/zorva/Media/42/poster", "POST"), 1);
+    EXPECT_TRUE(UpdatePlayDate(42));
+    EXPECT_EQ(server.TotalRequests(), 3);
+}
+
+TEST_F(RequestAttempts, PostedRequestsRunInOrderBehindTheCaller) {
+    std::mutex pathsMutex;
+    std::vector<std::string> paths;
+    server.Handle("/zorva/", [&](test::StandInExchange& exchange) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(pathsMutex);
+            first = paths.empty();
+            paths.push_back(exchange.Request().path);
+        }
+        // Only the first is held: the second arrives after the release and would wait in vain.
+        if (first) exchange.Stall(std::chrono::seconds(5));
+        exchange.Send(200, kAccepted);
+    });
+    // Both calls return although the server has not answered the first request.
+    EXPECT_TRUE(PostPauseBackgroundTasks(true));
+    EXPECT_TRUE(PostUpdatePlayDate(12));
+    EXPECT_TRUE(test::WaitUntil([&] { return server.InFlight() == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(ZServiceApiManager::Instance().PostedRequestsDone());
+    EXPECT_EQ(server.TotalRequests(), 1);
+
+    server.ReleaseStalled();
+    EXPECT_TRUE(test::WaitUntil([] { return ZServiceApiManager::Instance().PostedRequestsDone(); },
+                                std::chrono::seconds(10)));
+    std::vector<std::string> seen;
+    {
+        std::lock_guard<std::mutex> guard(pathsMutex);
+        seen = paths;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("PauseBackgroundTasks"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1].find("/zorva/Media/12/"), 0u) << seen[1];
+}
+
+// Without the fixture nothing has called Init, so there is no worker to take the requests.
+TEST(PostedRequests, AreRefusedWhileNotInitialised) {
+    EXPECT_FALSE(PostPauseBackgroundTasks(true));
+    EXPECT_FALSE(PostUpdatePlayDate(12));
 }
 
 // ------------------------------------------------------------------ console command, real server
@@ -263,6 +379,11 @@
     // the slashes of the full path are written in the log.
     const std::string name = folder.Path().substr(folder.Path().rfind('/') + 1);
     EXPECT_TRUE(log.Contains(name));
+
+    // The typed call hands the same list to its caller.
+    JsonValue folders;
+    EXPECT_TRUE(SendControllerRequest(kGetWatchFolderList, nullptr, &folders));
+    EXPECT_NE(folders.AsString().find(name), std::string::npos) << folders.AsString();
 }
 
 TEST_F(ConsoleRequests, PauseAndResumeReachTheServer) {
